Error reports break two promises about their backtrace. With a backtrace limit set and a deep recursion, the report can show more frames than the limit allows, and the surplus comes from the outermost end, although the limit is meant to keep the innermost frames. A limit should select the innermost frames first, and the usual "frames left out" shortening should then apply to that selection. Also, when a procedure's frame follows an "eval" entry, it must get its own heading, even if the same procedure was shown just before that entry. Reports without a limit otherwise stay as they are.

The backtrace is printed by one loop in `error` that does three jobs at once. It walks the frames outward from `current_`, it stops at `backtraceLimit_`, and it jumps over the middle of a deep recursion. The last two jobs share the variable `index`, and that is where the limit gets lost.

The stop condition is an equality: the loop breaks when `index == backtraceLimit_`. That works while `index` grows by one per turn. The branch for deep recursions, however, adds `skipped - 1` to `index`, and the loop header adds one more. If the limit lies between the position before the jump and the position after it, `index` never equals the limit and the loop runs to the end of the chain.

Take a chain of 100 frames and a limit of 15. Today frames 0 to 9 are printed. At index 10 the limit does not match, `frames` is above 21, and `skipped` is 80. The report prints "... 80 frames left out" and `index` continues at 90. It never equals 15, so frames 90 to 99 follow. The report shows 20 frames, half of them from the outer end. `setBacktraceLimit` is documented as showing at most that many frames, the innermost ones, so both halves of that contract are broken.

Changing the equality to `index >= backtraceLimit_` would stop the overrun, but the result would still be poor. With the same 100 frames and a limit of 15, the report would show ten frames, then claim that 80 were left out, and then stop. The five frames between the tenth and the fifteenth, which the caller asked for, would be missing. The cause is the order of the two decisions: the shortening is computed from the full depth, and the limit is only applied while walking.

So I decide what to show before printing anything. `cutBacktrace` takes the number of frames and the limit, first reduces the number to the limit, and then applies the existing rule for long backtraces to what remains. It returns a small `BacktraceCut`: how many frames to print, how many to pass over, and how many to print after that. The function touches no interpreter state, so the arithmetic can be read on its own, and the printing code no longer needs an index to compare.

With 100 frames and a limit of 15, `cutBacktrace` returns a `head` of 15 and zero for the other two, so the report holds exactly the 15 innermost frames and no gap line. A limit of 95 on the same chain gives a `head` of 10, 75 frames left out, and a `tail` of 10, which covers frames 85 to 94. Today that limit prints frames 0 to 9, says that 80 are left out, and adds only frames 90 to 94. This difference for large limits is intended, because the limit now always selects the innermost part and the shortening works inside it.

Without a limit the arithmetic must not move. The present test shortens when `frames > 2 * kFramesShownAtEachEnd + 1`, so 21 frames print whole and 22 are shortened with two left out. I give that bound a name, `kFramesShownWhole`, and compare with `<=` on the other side, which is the same boundary. The reason for the extra one deserves a comment: at 21 frames the gap line would replace a single frame. The text of the gap line and its number stay the same for an unlimited report.

The second problem is in `reportFrame`. It remembers in `last` the closure whose heading was printed most recently and omits the heading while the closure stays the same. That suits a procedure calling itself. But the branch for a null `procedure()` prints an "eval" heading and leaves `last` alone. If a procedure f runs, a top-level evaluation starts inside it, and that evaluation calls f again, the chain reads f, the top-level frame, f.

For that chain the present report prints a heading for the inner f, then the "eval" heading, and then the outer f frame with no heading, because `p == last` still holds. The outer frame reads as if it belonged to the evaluated expression. Nested top-level evaluations probably occur in practice, since the interpreter counts how many are in progress. Assigning `last = p` after every frame solves it: p is null after an "eval" heading, so the next closure always differs and is named. Consecutive frames of one closure still share a heading, because p equals `last` there.

The gap line keeps its own reset of `last`, so the outer part of a shortened backtrace still begins with a heading. That reset cannot be folded into `reportFrame`, because no frame is reported for the gap. When a long self-recursion is cut, the reader should still be told which procedure the frames below the gap belong to.

Since `reportFrame` needs its heading logic changed anyway, I split its pieces into small local functions: one for each kind of heading, one for the file and line in front of an expression, and one for the search outward to the nearest top-level expression. The conversion of a number to digits appears twice today, once for the gap and once for the line, so `putNumber` takes both. What remains in `reportFrame` is the decision about which heading to print. The helpers use the interpreter's public accessors and stay in an unnamed namespace, so no declaration elsewhere has to change.

The edge cases are mostly at the ends. With no current frame the count is zero, so `head` is zero and nothing is printed after the message, as now. A limit larger than the depth changes nothing, because the count is only ever reduced. A limit of exactly 10 gives ten frames without a gap line, both today and afterwards. Walking is safe because `head`, `skipped` and `tail` add up to no more than the number of frames counted, so `outward` and the two loops never step past the last frame.

The report may be printed when memory has run out, so the new pieces must not allocate. They add no allocation of their own: `BacktraceCut` is three numbers on the stack, and the digits go into the same 33-unit local buffer as before. They also add only shallow native calls, which matters little against the stack that is deliberately kept free for the report.

Tests should pin limits on both sides of the shortening for one deep recursion: below 10, exactly 10, 15, 21, and one well above 21, checking the number of frames and the number in the gap line. Unlimited chains of 21 and 22 frames would fix the boundary. A further test should run a top-level evaluation from inside a procedure and have it fail in that same procedure, expecting the procedure's heading both before and after the "eval" entry. A plain self-recursion with a single heading completes the set.

@@ -32,10 +32,13 @@
 // the report can still be printed.
 constexpr size_t kReserve = 64 * 1024;
 
-// Error reports: values longer than this are cut, and a deeper backtrace
-// shows only this many frames at each end.
+// Error reports: values longer than this are cut, and a backtrace too long to
+// be shown whole shows only this many frames at each end.
 constexpr int32_t kReportValueLimit = 1000;
 constexpr size_t kFramesShownAtEachEnd = 10;
+// The longest backtrace shown whole. One frame more than the two ends: the
+// line that tells of a gap would otherwise stand for a single frame.
+constexpr size_t kFramesShownWhole = 2 * kFramesShownAtEachEnd + 1;
 
 // Native stack kept free below the evaluator's lowest frame: room for the
 // error report, the host's onError and any builtin between two checks.
@@ -82,6 +85,35 @@
 }
 
 bool isFrame(Value v) { return v.isObject() && v.object()->typeCode() == TypeCode::Environment; }
+
+// What a backtrace shows, from the innermost frame outwards: head frames,
+// then a line that stands for skipped frames, then tail frames. Without
+// skipped frames there is neither that line nor a tail.
+struct BacktraceCut {
+  size_t head;
+  size_t skipped;
+  size_t tail;
+};
+
+// The limit (0 for none) selects the innermost frames first; a selection that
+// is still too long is then cut in its middle.
+BacktraceCut cutBacktrace(size_t frames, size_t limit) {
+  if (limit != 0 && frames > limit) frames = limit;
+  if (frames <= kFramesShownWhole) return {frames, 0, 0};
+  return {kFramesShownAtEachEnd, frames - 2 * kFramesShownAtEachEnd, kFramesShownAtEachEnd};
+}
+
+size_t countFrames(const Environment* f) {
+  size_t count = 0;
+  for (; f != nullptr; f = f->parent()) ++count;
+  return count;
+}
+
+// The frame that many steps outside f. REQUIRES: the chain has that many.
+Environment* outward(Environment* f, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) f = f->parent();
+  return f;
+}
 
 }  // namespace
 
@@ -478,6 +510,58 @@
 
 // ---- Errors -----------------------------------------------------------------
 
+// The pieces of a report. None of them allocates: memory may have run out.
+namespace {
+
+void putNumber(OutputPort& out, int32_t n) {
+  char16_t digits[33];
+  out.putUnits(digits, formatInteger(n, digits, 10));
+}
+
+// The expression of the nearest top-level frame, from f outwards. A let or
+// body frame entered directly at top level is no top-level frame itself.
+// None when there is no such frame.
+Value topExpressionOf(Environment* f) {
+  while (f != nullptr && f->topLevel() == nullptr) f = f->parent();
+  return f != nullptr ? f->topLevel()->topExpression() : Value();
+}
+
+// The heading of a frame that belongs to no closure.
+void putEvalHeading(Interpreter& in, Environment* f) {
+  OutputPort& out = in.output();
+  out.putText("eval ");
+  writeLimited(in, out, topExpressionOf(f), kReportValueLimit);
+  out.putText("\n");
+}
+
+// The heading of a closure's frames: its name, if it has one, and itself.
+void putClosureHeading(Interpreter& in, Closure* p) {
+  OutputPort& out = in.output();
+  if (p->name() != in.unspecified()) {
+    writeLimited(in, out, p->name(), kReportValueLimit);
+    out.putText(" ");
+  }
+  write(in, out, p);
+  out.putText("\n");
+}
+
+// "file(line): " for the frame's expression; without the line when the table
+// does not know it, and nothing at all without a table.
+void putLocation(OutputPort& out, const Environment* f) {
+  const SourceTable* table = f->sourceTable();
+  if (table == nullptr) return;
+  out.putUnits(table->fileName.data(), static_cast<int32_t>(table->fileName.size()));
+  int32_t line = 0;
+  if (table->findLine(f->expression(), &line)) {
+    out.putText("(");
+    putNumber(out, line);
+    out.putText(")");
+  }
+  out.putText(": ");
+}
+
+}  // namespace
+
 void Interpreter::checkStack(Value culprit) {
   if (frameAddress() < stackLimit_) error("Recursion too deep", culprit);
 }
@@ -495,25 +579,18 @@
   out_.putText(": ");
   writeLimited(*this, out_, culprit, kReportValueLimit);
   out_.putText("\n\n");
-  size_t frames = 0;
-  for (Environment* f = current_; f != nullptr; f = f->parent()) ++frames;
+  const BacktraceCut cut = cutBacktrace(countFrames(current_), backtraceLimit_);
   Closure* last = nullptr;
-  size_t index = 0;
-  for (Environment* f = current_; f != nullptr; f = f->parent(), ++index) {
-    if (backtraceLimit_ != 0 && index == backtraceLimit_) break;
-    if (index == kFramesShownAtEachEnd && frames > 2 * kFramesShownAtEachEnd + 1) {
-      // A deep recursion: only the innermost and the outermost frames.
-      size_t skipped = frames - 2 * kFramesShownAtEachEnd;
-      char16_t digits[33];
-      out_.putText("    ... ");
-      out_.putUnits(digits, formatInteger(static_cast<int32_t>(skipped), digits, 10));
-      out_.putText(" frames left out\n");
-      for (size_t i = 1; i < skipped; ++i) f = f->parent();
-      index += skipped - 1;
-      last = nullptr;  // the outer part starts with its own heading
-      continue;
-    }
-    reportFrame(f, last);
+  Environment* f = current_;
+  for (size_t i = 0; i < cut.head; ++i, f = f->parent()) reportFrame(f, last);
+  if (cut.skipped != 0) {
+    // A deep recursion: only the two ends of the selected frames.
+    out_.putText("    ... ");
+    putNumber(out_, static_cast<int32_t>(cut.skipped));
+    out_.putText(" frames left out\n");
+    f = outward(f, cut.skipped);
+    last = nullptr;  // the outer part starts with its own heading
+    for (size_t i = 0; i < cut.tail; ++i, f = f->parent()) reportFrame(f, last);
   }
   reporting_ = false;
   resetAfterError();
@@ -521,40 +598,19 @@
   std::abort();  // onError must not return
 }
 
-// One frame of the backtrace: its heading when it starts a new activation,
-// then the expression it runs with file and line.
+// One frame of the backtrace: its heading, unless the frame reported just
+// before belongs to the same closure, then the expression it runs with file
+// and line. Sets last to the frame's closure, null for an "eval" entry, so
+// that a closure's frame after such an entry gets a heading again.
 void Interpreter::reportFrame(Environment* f, Closure*& last) {
   Closure* p = f->procedure();
-  if (p == nullptr) {
-    // A let or body frame entered directly at top level has no top-level
-    // frame of its own: show the expression of the nearest one.
-    Environment* top = f;
-    while (top != nullptr && top->topLevel() == nullptr) top = top->parent();
-    out_.putText("eval ");
-    writeLimited(*this, out_, top != nullptr ? top->topLevel()->topExpression() : Value(),
-                 kReportValueLimit);
-    out_.putText("\n");
-  } else if (p != last) {
-    if (p->name() != unspecified_) {
-      writeLimited(*this, out_, p->name(), kReportValueLimit);
-      out_.putText(" ");
-    }
-    write(*this, out_, p);
-    out_.putText("\n");
-    last = p;
-  }
+  if (p == nullptr)
+    putEvalHeading(*this, f);
+  else if (p != last)
+    putClosureHeading(*this, p);
+  last = p;
   out_.putText("    ");
-  if (const SourceTable* table = f->sourceTable()) {
-    out_.putUnits(table->fileName.data(), static_cast<int32_t>(table->fileName.size()));
-    int32_t line = 0;
-    if (table->findLine(f->expression(), &line)) {
-      char16_t digits[33];
-      out_.putText("(");
-      out_.putUnits(digits, formatInteger(line, digits, 10));
-      out_.putText(")");
-    }
-    out_.putText(": ");
-  }
+  putLocation(out_, f);
   writeLimited(*this, out_, f->expression(), kReportValueLimit);
   out_.putText("\n");
 }
